Dragging files over the main window shows that a drop is welcome for any list of URLs, even when the drop then opens nothing, as with a text file or a web link. The window should accept the drag when the first local file is a picture by its extension, so the cursor tells users beforehand.

dragEnterEvent accepts the drag as soon as hasUrls() is true. Its comment says that non-local files and non-pictures are filtered out only at the drop. The desktop therefore shows the accepting cursor for anything that carries a URL. dropEvent then collects the local paths and hands them to dropFiles, which takes only the first one and only when it is a picture. For anything else the user gets an invitation followed by silence.

The drag has to be judged by the same list the drop uses, so I move the loop over urls() into a small helper, localFilesOf, and call it from both handlers. dragEnterEvent then looks at the first path with imageTypeOfPath and accepts unless the result is ImageType::Unknown. Checking just the first URL would be simpler but wrong: dropEvent skips non-local URLs, so a web link followed by a local picture still reaches dropFiles as a picture. Accepting when any file is a picture would also be wrong, because only the first local file counts. I leave dropFiles to make its own check, since it is public and is also called directly, without a drag before it.

With a drag of notes.txt alone, hasUrls() is true and the present code accepts. Under the new lines the list is {notes.txt}, its type is Unknown, and the event is not accepted. With a web link followed by photo.JPG, both versions accept, because the helper drops the link and the extension is compared in lower case. With notes.txt followed by photo.jpg, the present code accepts although the text file comes first, and the new code does not. A drag without local files gives an empty list, so the isEmpty() test has to come before front().

The decision rests on the name alone, so a damaged picture is still accepted and its failure is left to the opening step, which keeps the drag from reading files. A test should send drag-enter events for a lone picture, a lone text file, a web link alone, a web link before a picture, and a text file before a picture, and check isAccepted() each time. It should also check that dropping a picture still opens it.

@@ -41,6 +41,14 @@
 const QString kSaveFilter = QStringLiteral(
     "BMP文件(*.bmp)|*.bmp|JPG文件(*.jpg)|*.jpg|JPEG文件(*.jpeg)|*.jpeg|GIF文件(*.gif)|*.gif|"
     "PNG文件(*.png)|*.png||");
+
+// The local files among the URLs of a drag or a drop, in their order; other URLs are left out.
+QStringList localFilesOf(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
 
 }  // namespace
 
@@ -329,15 +337,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL list is accepted here; non-local files and non-pictures are filtered out only when
-  // dropped.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepted only when dropFiles would try to open the first local file, so that the cursor
+  // already shows when a drop would do nothing.
+  const QStringList paths = localFilesOf(*event->mimeData());
+  if (!paths.isEmpty() && imageTypeOfPath(paths.front().toStdString()) != ImageType::Unknown)
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = localFilesOf(*event->mimeData());
   // The drop is accepted even when no path in it is usable.
   event->acceptProposedAction();
   dropFiles(paths);
